The swipe test for purchase lines checks Arabic only by dragging a line the wrong way and seeing that it stays. If swiping stopped working entirely right to left, the test would still pass. In English, the only drag that falls short is 60 pixels, far from the removal threshold. Cover swiping a line away in Arabic, and drags that stop nearer the threshold in both languages.

The Arabic part of this test switches the language, drags the remaining line left by 0.6 of the viewport's width and expects one line still. That proves the direction is not fixed to the left, but nothing more. A table that ignored every drag in a right-to-left layout would pass as well, because no drag in Arabic is expected to remove anything. The cashier who works in Arabic relies on exactly the gesture that is left unchecked.

The current `drag` helper cannot express that gesture. It always presses at `viewport->width() - 80`, which suits a drag to the left. In a viewport 1000 pixels wide the press lands at 920, so a rightward drag of 600 would be released at 1520, outside the viewport. I therefore want the press position to be an argument of a general helper, `dragFrom`, with `drag` kept as the short form that starts near the right edge. The existing calls then press and release exactly where they do today. Choosing the start from the layout direction inside the helper would also work, but it would silently move the existing wrong-way drag in Arabic, so I prefer the explicit position.

The second gap is the threshold. `LinesTable` publishes it as `kSwipeShare`, 0.4 of the width, while the test uses 60 pixels for a drag that leaves the line and 0.6 of the width for one that removes it. In the 1000-pixel viewport, a threshold that slipped to 100 pixels would go unnoticed. A small `share` helper gives a multiple of the threshold in pixels: `share(0.75)` is 300, which must leave the line, and `share(1.25)` is 500, which must remove it. Deriving both from the constant keeps the test correct if the share is tuned later. I stay a quarter away from the threshold on either side, because the exact boundary depends on rounding and on which width the table measures, and that is not worth pinning.

In Arabic the order matters, since only one line is left by then. The wrong-way drag comes first and now also has to report a swipe distance of 0, as its English counterpart does. Next come the 60-pixel drag and the one at three quarters of the threshold, both starting at 80 and both leaving the line. The drag past the threshold is last: it goes from 80 to 580 in the example, stays inside the viewport, and must empty the purchase and leave `swipeRow()` at -1.

For the longer drags that fall short, I only require a positive distance while the button is held. The 60-pixel drag already pins the exact figure in each direction, and the number of lines is what shows whether the threshold holds. The program itself needs no change, because the class comment on `LinesTable` already promises removal towards the start side, and these checks hold it to that promise in both directions.

@@ -443,8 +443,9 @@
     BuyLinesTable *table = buy()->linesTable();
     QWidget *viewport = table->viewport();
     const QRect row = table->visualRect(table->model()->index(0, BuyLinesModel::Name));
-    const auto drag = [&](int dx) {
-        const QPoint from(viewport->width() - 80, row.center().y());
+    // Drags the first line by dx from x; gives how far aside it was before the release.
+    const auto dragFrom = [&](int x, int dx) {
+        const QPoint from(x, row.center().y());
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
         QTest::mouseMove(viewport, from + QPoint(dx / 2, 0));
         QTest::mouseMove(viewport, from + QPoint(dx, 0));
@@ -452,7 +453,15 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(dx, 0));
         return shown;
     };
+    const auto drag = [&](int dx) { return dragFrom(viewport->width() - 80, dx); };
+    // So many times the threshold, in pixels.
+    const auto share = [&](double times) {
+        return int(viewport->width() * BuyLinesTable::kSwipeShare * times);
+    };
     EXPECT_EQ(drag(-60), 60);
+    EXPECT_EQ(lines().size(), 2);
+    // Well on the way, but short of the threshold.
+    EXPECT_GT(drag(-share(0.75)), 0);
     EXPECT_EQ(lines().size(), 2);
     EXPECT_EQ(drag(200), 0);
     EXPECT_EQ(lines().size(), 2);
@@ -461,10 +470,19 @@
     EXPECT_EQ(lines()[0].item, QStringLiteral("juice"));
     EXPECT_EQ(table->swipeRow(), -1);
 
-    // Right to left the start side is on the right.
+    // Right to left the start side is on the right: a drag to the left leaves the line.
     setLanguage(QStringLiteral("ar"));
-    drag(-int(viewport->width() * 0.6));
+    EXPECT_EQ(drag(-int(viewport->width() * 0.6)), 0);
     EXPECT_EQ(lines().size(), 1);
+
+    // To the right it goes aside, and away once past the threshold.
+    EXPECT_EQ(dragFrom(80, 60), 60);
+    EXPECT_EQ(lines().size(), 1);
+    EXPECT_GT(dragFrom(80, share(0.75)), 0);
+    ASSERT_EQ(lines().size(), 1);
+    dragFrom(80, share(1.25));
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(table->swipeRow(), -1);
 }
 
 // The line's quantity dialog takes a quantity pasted as the amount fields take one
